Bulk transfers on an open interface do needless work on every call. Each write duplicates the caller's whole payload before sending it, each transfer sets up and tears down its own bookkeeping, and each completion wakes every thread waiting on the interface, including a reader whose transfer has not finished. A print job sends many writes while a read stays blocked, so this cost recurs throughout the job. Make repeated transfers cheaper: outgoing data goes out without being duplicated, bookkeeping is reused between transfers, and a completion wakes just the thread it concerns. Statuses, byte counts, abort and close behaviour stay as they are.

The hot path here is the private transfer function, because writePipe goes through it for every chunk of data, and a blocking read probably does the same. Today one write costs a full copy of the payload into a local vector, one libusb_alloc_transfer, one list node in pending_, and the matching frees at the end. None of that work depends on the previous transfer, yet all of it is repeated for each one.

The wake-up is the less obvious cost. All waiters share the condition variable finished_, and the completion callback calls notify_all on it. The interface is meant to be shared between a thread that writes and a thread blocked in readPipe, so the usual state is one long-lived reader plus a stream of writes. Every completed write therefore wakes the reader too, which takes lock_, finds its own done still false, and goes back to sleep.

Take a write of 16384 bytes to an OUT pipe while a read is pending. Under the present lines, writePipe copies 16384 bytes, transfer allocates one libusb_transfer and one list node, and the completion notifies two threads although only one has anything to do. A thousand such writes mean a thousand transfer allocations, a thousand node allocations, about 16 MB of copying and up to a thousand pointless wake-ups of the reader.

With the new lines the same write passes the caller's own buffer to libusb. If an earlier write on this interface has finished, its entry is taken from spare_, so this class allocates neither a transfer nor a list node. The callback notifies the condition variable inside that one entry, and the reader stays asleep. Over a thousand sequential writes beside one blocked read, the class allocates two entries in all, one for the read and one that every write reuses. What libusb allocates internally is its own business, and I make no claim about it.

The copy exists because libusb_fill_bulk_transfer takes a non-const buffer for both directions while data is const. For an OUT endpoint libusb only reads from that buffer, so a const_cast is sound. The lifetime is sound as well, because transfer does not return before the transfer has ended, and data is the caller's reference for that whole time.

An IN endpoint is different. Nothing in writePipe rejects a pipe reference that names one, and today such a call lets the device fill the private copy harmlessly. Handing over the caller's const vector there would let the device overwrite it. So I keep the copy for that case only: an endpoint address of 0x81 has the LIBUSB_ENDPOINT_IN bit set and gets a scratch vector, while 0x02 does not and is sent directly. Rejecting the call outright would be tidier, but it would change a result, and this work is about cost.

For the bookkeeping I make Pending an element of the list instead of a stack object that the list points at. The class then has two lists, pending_ for transfers in flight and spare_ for entries between uses, and an entry moves between them with splice. Splicing allocates nothing and keeps both the iterator and the element's address valid. That matters because the address is what the callback receives through user_data. A vector of entries would not give me that guarantee, and a condition variable cannot be moved anyway.

I considered one cached transfer per pipe, but it would need an answer for two threads using the same pipe at once. The spare list handles that without a special case: if no spare is available, a new entry is made. The number of entries is bounded by the largest number of transfers that were ever in flight or being submitted together, which is probably two in ordinary use.

Giving each entry its own condition variable raises a lifetime question, since the waiter may recycle the entry as soon as it wakes. The callback sets done and calls notify_one while still holding lock_, and the waiter cannot return from its wait until it has that lock. So the notification is over before the entry can be moved to spare_ or reused. One notification is enough, because exactly one thread ever waits on an entry.

Reuse also means that no stale state may leak from one transfer into the next. Before each submission I set endpoint and reset done to false, and the fill call overwrites the device handle, endpoint, buffer, length, callback, user data and timeout. Both happen under lock_, which the callback needs before it can set done, so a completion that arrives at once cannot be lost. The status and actual_length are read before the entry goes back to spare_, because after that another thread could take it as soon as the lock is free.

A failed submission becomes simpler. The entry stays in spare_ until libusb accepts the transfer, so that path returns the mapped status and leaves the entry ready for the next call. If libusb_alloc_transfer returns null, the fresh entry is removed again and the result is still kUsbError. One order does change: closed_ is now checked before any allocation, so a call on a closed interface that would also have failed to allocate reports kUsbAborted instead of kUsbError. That is the more accurate answer, and it saves allocating for a transfer that can never be submitted.

The kept transfers have to go before the device does, because a libusb transfer may still hold a reference to the device it was last submitted to. Close already waits until pending_ is empty, and at that point every entry is in spare_, since each waiter moves its entry back under the lock before it notifies idle_. Clearing spare_ there, before the handle is moved out, frees every transfer while the handle is still open. No later call can refill the list, because closed_ is already true.

The cancel loops in abortPipe and close only need to follow the new element type. They still skip entries whose done is set, and abortPipe still matches on the endpoint address, so a waiter is cancelled under the same conditions as before. Spare entries are in the other list, so neither loop can cancel a transfer that is not in flight.

A test should pin down behaviour rather than allocations. Useful cases are many writes in a row with a read pending on the IN pipe, an abort of that read followed by a new read on the same interface, and a close while the read is blocked. The second case matters most, since a reused entry that kept its old done flag would return at once with a stale kUsbAborted. The write cases should also check that the caller's vector is unchanged afterwards, and the existing short-write check, which yields kUsbError, should hold as it does today.

@@ -295,10 +295,20 @@
 
     int32_t writePipe(uint8_t pipeRef, const std::vector<uint8_t>& data,
                       uint32_t timeoutMillis) override {
-        // Copied because the transfer needs a writable buffer while `data` is const.
-        std::vector<uint8_t> bytes = data;
+        // libusb takes a non-const buffer for both directions but only reads the one it sends, so
+        // an OUT pipe is given the caller's bytes directly. transfer() returns only once the
+        // transfer has ended, so the bytes outlive it.
+        auto* bytes = const_cast<uint8_t*>(data.data());
+        // An IN pipe would have its buffer filled by the device, which must not reach the caller's
+        // const data, so it gets a copy.
+        std::vector<uint8_t> scratch;
+        const LibusbPipe* pipe = pipeFor(pipeRef);
+        if (pipe != nullptr && (pipe->address & LIBUSB_ENDPOINT_IN) != 0) {
+            scratch = data;
+            bytes = scratch.data();
+        }
         std::size_t transferred = 0;
-        int32_t status = transfer(pipeRef, bytes.data(), bytes.size(), timeoutMillis, transferred);
+        int32_t status = transfer(pipeRef, bytes, data.size(), timeoutMillis, transferred);
         // A partial write counts as an error even when the transfer itself completed.
         if (status == kUsbSuccess && transferred != data.size()) {
             return kUsbError;
@@ -322,9 +332,9 @@
         std::lock_guard guard(lock_);
         // Cancels only this pipe's unfinished transfers. Their waiters wake with kUsbAborted once
         // the event thread reports the cancellation.
-        for (Pending* pending : pending_) {
-            if (pending->endpoint == pipe->address && !pending->done) {
-                libusb_cancel_transfer(pending->transfer);
+        for (Pending& pending : pending_) {
+            if (pending.endpoint == pipe->address && !pending.done) {
+                libusb_cancel_transfer(pending.transfer);
             }
         }
         return kUsbSuccess;
@@ -344,13 +354,16 @@
             // Set before cancelling, so any transfer started from now on sees closed_ and returns
             // kUsbAborted without being submitted.
             closed_ = true;
-            for (Pending* pending : pending_) {
-                if (!pending->done) {
-                    libusb_cancel_transfer(pending->transfer);
+            for (Pending& pending : pending_) {
+                if (!pending.done) {
+                    libusb_cancel_transfer(pending.transfer);
                 }
             }
             // The device handle must not go while a transfer still uses it.
             idle_.wait(guard, [this] { return pending_.empty(); });
+            // Every entry is spare by now, and closed_ keeps new ones from being made. The kept
+            // transfers are freed here, while the device handle is still open.
+            spare_.clear();
             // Moving the handle out leaves handle_ null; from here on, the local copy is the only
             // share this interface holds.
             handle = std::move(handle_);
@@ -363,23 +376,30 @@
     }
 
   private:
-    /// One transfer in flight, owned by the thread waiting for it.
+    /// One libusb transfer and the state of the thread waiting for it. It is reused for later
+    /// transfers of the interface and freed when the interface closes.
     struct Pending {
+        ~Pending() { libusb_free_transfer(transfer); }
+
         libusb_transfer* transfer = nullptr;
         uint8_t endpoint = 0;
         // Set by the completion callback under the owner's lock; the waiting thread checks it as
         // its wake-up condition.
         bool done = false;
+        // Only the thread that submitted this transfer waits here, so a completion does not wake
+        // the waiters of other transfers.
+        std::condition_variable finished;
         LibusbInterface* owner = nullptr;
     };
 
-    // Runs on the event thread. It only marks the transfer done and wakes the waiters; reading the
-    // status and freeing the transfer are left to the thread that waits.
+    // Runs on the event thread. It only marks the transfer done and wakes its waiter; reading the
+    // status and recycling the entry are left to the thread that waits.
     static void LIBUSB_CALL completed(libusb_transfer* transfer) {
         auto* pending = static_cast<Pending*>(transfer->user_data);
         std::lock_guard guard(pending->owner->lock_);
         pending->done = true;
-        pending->owner->finished_.notify_all();
+        // Notified under the lock, so the waiter cannot recycle the entry before this returns.
+        pending->finished.notify_one();
     }
 
     const LibusbPipe* pipeFor(uint8_t pipeRef) const {
@@ -402,41 +422,45 @@
         if (pipe == nullptr) {
             return kUsbNotFound;
         }
-        // Lives on this thread's stack and is reached by the callback through user_data, so this
-        // function must not return before done is set.
-        Pending pending;
-        pending.endpoint = pipe->address;
-        pending.owner = this;
-        // No isochronous packets, because this is a plain bulk transfer.
-        pending.transfer = libusb_alloc_transfer(0);
-        if (pending.transfer == nullptr) {
-            return kUsbError;
-        }
-        // The lock is held from the closed_ check through submission and insertion into pending_,
+        // The lock is held from the closed_ check through submission and the move into pending_,
         // so close cannot miss this transfer when it cancels and waits.
         std::unique_lock guard(lock_);
         if (closed_) {
-            libusb_free_transfer(pending.transfer);
             return kUsbAborted;
         }
-        libusb_fill_bulk_transfer(pending.transfer, handle_->get(), pipe->address, buffer,
-                                  static_cast<int>(length), &LibusbInterface::completed, &pending,
+        // A new entry is made only when every existing one is in flight.
+        if (spare_.empty()) {
+            Pending& fresh = spare_.emplace_back();
+            fresh.owner = this;
+            // No isochronous packets, because this is a plain bulk transfer.
+            fresh.transfer = libusb_alloc_transfer(0);
+            if (fresh.transfer == nullptr) {
+                spare_.pop_back();
+                return kUsbError;
+            }
+        }
+        auto entry = spare_.begin();
+        entry->endpoint = pipe->address;
+        entry->done = false;
+        libusb_fill_bulk_transfer(entry->transfer, handle_->get(), pipe->address, buffer,
+                                  static_cast<int>(length), &LibusbInterface::completed, &*entry,
                                   timeoutMillis);
-        int submitted = libusb_submit_transfer(pending.transfer);
+        int submitted = libusb_submit_transfer(entry->transfer);
         if (submitted != LIBUSB_SUCCESS) {
-            libusb_free_transfer(pending.transfer);
+            // The entry has not left spare_, so the next transfer can use it.
             return statusFromLibusb(submitted);
         }
-        auto entry = pending_.insert(pending_.end(), &pending);
+        // Splicing allocates nothing and keeps the entry's address, which the callback holds.
+        pending_.splice(pending_.end(), spare_, entry);
+        // The buffer belongs to the caller, so this function must not return before done is set.
         // Waiting releases the lock while blocked, which lets the callback, abortPipe and close
         // take it.
-        finished_.wait(guard, [&pending] { return pending.done; });
-        pending_.erase(entry);
+        entry->finished.wait(guard, [entry] { return entry->done; });
         // actual_length counts bytes moved even on time-out or cancellation; a negative value is
         // read as 0.
-        transferred = static_cast<std::size_t>(std::max(pending.transfer->actual_length, 0));
-        int32_t status = statusFromTransfer(pending.transfer->status);
-        libusb_free_transfer(pending.transfer);
+        transferred = static_cast<std::size_t>(std::max(entry->transfer->actual_length, 0));
+        int32_t status = statusFromTransfer(entry->transfer->status);
+        spare_.splice(spare_.begin(), pending_, entry);
         // When the last transfer in flight finishes, it wakes a close that is waiting for pending_
         // to empty.
         if (pending_.empty()) {
@@ -446,11 +470,13 @@
     }
 
     std::mutex lock_;
-    std::condition_variable finished_;
     std::condition_variable idle_;
-    // Transfers in flight, each pointing at a waiter's Pending on its stack. Erasing one entry by
-    // its iterator leaves the other entries valid.
-    std::list<Pending*> pending_;
+    // Transfers in flight. Entries move between this list and spare_ by splicing, which leaves
+    // their addresses and iterators valid.
+    std::list<Pending> pending_;
+    // Entries whose transfer has ended, kept for the next one. There are never more entries than
+    // the most transfers that were in flight at once.
+    std::list<Pending> spare_;
     bool closed_ = false;
     std::shared_ptr<LibusbHandle> handle_;
     // The interface number used for claiming and releasing; it can differ from the interface's
